The test for a failing start-up entry points XDG_CONFIG_HOME at a temporary folder and tidies up only in its last statement. If one of its checks fails first, the variable keeps naming a folder that no longer exists, and later tests in the same process inherit it. When the test passes, a value that the variable had beforehand is lost, because the variable is simply unset. After this test, pass or fail, XDG_CONFIG_HOME should be exactly as it was before: not set, set to empty text, or set to its earlier value. Please cover those three cases with a test.

The test startupEntryFailure_isOneSentenceWithTheNumberInside needs its own configuration folder, so it creates a QTemporaryDir and puts that path into XDG_CONFIG_HOME with qputenv. The matching qunsetenv is the last statement of the function. The comment above it says why it is there: later tests must not look for settings under a folder that QTemporaryDir has removed. That intention is right, but the code meets it only in part.

The first gap is control flow. QVERIFY and QCOMPARE return from the test function when they fail. Two such checks stand between qputenv and qunsetenv: the one on writeFile and the final comparison of prompter.messageTexts(). If either fails, qunsetenv is skipped while the destructor of config still runs and removes the folder. The variable then names a missing folder for the rest of the process, which is precisely what the comment wants to prevent. One failure could so disturb the next test and make the report harder to read.

The second gap shows even when everything passes. Nothing records what XDG_CONFIG_HOME held before qputenv, and qunsetenv is correct only if it held nothing. A developer or a build machine may well set the variable, perhaps to keep tests away from the real configuration. The program uses $XDG_CONFIG_HOME/autostart and falls back to ~/.config/autostart when the variable is unset, so losing the value silently redirects any later look-up of the start-up entry to the user's own folder.

Take XDG_CONFIG_HOME=/srv/settings at the start. With the present lines, a passing run leaves the variable unset, and a run whose QCOMPARE fails leaves it at the path of the deleted temporary folder. With the new lines, both runs leave it at /srv/settings. If the variable is not set at the start, a passing run ends with it unset in both versions, but a failing run gets there only with the new lines.

Both gaps have the same remedy: remember the old state when the variable is overridden, and put it back in a destructor. A destructor runs on every return from the function, including the early ones inside the check macros. I therefore add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor records the state and calls qputenv, and its destructor restores what it recorded. I delete its copy operations, because a copy would restore the variable a second time at a moment nobody chose.

Moving the qunsetenv into a cleanup() slot would survive a failed check, since Qt Test calls that slot after each test function. It would still need the old value stored somewhere, though, and it would separate the restoring from the override it belongs to. It would also run only after config has been destroyed. A qScopeGuard inside the test could do the job too, but its saving logic could not be exercised on its own, and that logic is the part that is easy to get slightly wrong.

The subtle case is a variable that is set to empty text. For this program an empty XDG_CONFIG_HOME means the same as an unset one, but they are different states of the environment, and other code may distinguish them. An empty result from qgetenv is an unclear signal, so I record qEnvironmentVariableIsSet separately. The destructor calls qputenv with the old bytes when the variable was set, even if they are empty, and qunsetenv otherwise. I keep the value as a QByteArray, which is what qgetenv returns, so a path in an unusual encoding is not converted on the way.

The order of declarations matters in the start-up test. Locals are destroyed in reverse order, so the override has to be declared after config. The variable is then restored first and the folder is removed afterwards, and at no point does the variable name a folder that is already gone. A short comment says so, because someone tidying the function could otherwise swap the two.

A data-driven test should pin down the three starting states: not set, set to empty text, and set to a folder. Each row establishes its state, overrides the variable in an inner block, checks that the override took effect, and then compares both whether the variable is set and its value. The row changes XDG_CONFIG_HOME itself, so it does that under an outer ScopedEnvironment. A failed comparison in the new test then cannot leak either, and the runner's own value survives all three rows.

The expected message in the start-up test stays as it is, and so do the blocked autostart file and the call to SetStartupEntry. The old comment about unsetting goes together with the statement it explains. QByteArray becomes a type this file names directly, so I include its header, and I add a sentence on the restored variable to the description at the top.

@@ -5,7 +5,8 @@
  * therefore tell translated texts from bare ones, and the exact expected strings show which pieces
  * were translated and which were put in afterwards. unmarkedTexts walks a window's descendants and
  * lists each readable text that is neither marked nor the program's title, naming the widget it
- * came from.
+ * came from. ScopedEnvironment lends a test another value of an environment variable and puts the
+ * old state back however the test ends.
  */
 #include "filebytes.h"
 #include "servicesrig.h"
@@ -24,6 +25,7 @@
 #include "store/regularfile.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,6 +107,34 @@
     return bare;
 }
 
+// Gives an environment variable another value until the end of the scope. A failed check returns
+// from the test function at once, so the destructor puts the old state back, not a last statement
+// that such a return would skip.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Set to empty text and not set at all are two states, so the value alone does not decide.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
 
 class TestTranslatedTexts : public QObject
@@ -154,7 +184,8 @@
     {
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // Declared after the folder, so the variable is put back before the folder is removed.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // A file where the autostart folder should be makes writing the start-up entry fail with
         // ENOTDIR.
         QVERIFY(test::writeFile(config.filePath(QStringLiteral("autostart")), "not a folder"));
@@ -165,9 +196,30 @@
         QCOMPARE(prompter.messageTexts(),
                  QStringList{QStringLiteral("<Error %1 opening key>\r\n%2")
                                  .arg(QString::number(ENOTDIR), QString::fromLocal8Bit(std::strerror(ENOTDIR)))});
-        // Unset so later tests do not look for settings under a folder that QTemporaryDir removes
-        // on return.
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void scopedEnvironment_putsBackWhatItFound_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to empty text") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/srv/settings");
+    }
+    void scopedEnvironment_putsBackWhatItFound()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // The outer one keeps the row's starting state from outliving the row.
+        const ScopedEnvironment outer("XDG_CONFIG_HOME", before);
+        if (!wasSet)
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedEnvironment inner("XDG_CONFIG_HOME", "/srv/other");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/other"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
     }
 
     void windowsOfTheStart_showOnlyTranslatedTexts()
